The three whole-column specials spell out the same timed passages several times. The shake that precedes the break-all step is sequenced separately for characters 7 and 9. The one-second close without a break is written out for characters 7, 9 and 12, and character 7's five lights have their opening written twice. Retiming one copy would silently leave the others behind. Each of these passages should have a single definition in this file that every special using it shares. What the player sees and hears, including every delay, sound and final step, must stay exactly as it is.

The specials in this file are chains of timed steps, and three passages of those chains occur more than once. `character_7_SpecialActionD` and `character_9_SpecialActionC` both build a wait of 1.0 s, the sound `sound_SpecialCh7_EF_C_CallFunc_0`, the steps of `playFieldShake`, a wait of 0.1 s and a call that breaks the column. The two differ only in that last call: one goes to `character_7_SpecialActionE`, the other to `character_9_SpecialActionD`.

The second passage is the close without a break. In the empty branch of character 7's flight, in `character_9_SpecialActionE` and in the empty branch of `character_12_SpecialActionC`, a wait of 1.0 s is followed by `characterSpecialNewBlockAction`. Here the only variation is the flag: the missile passes `true`, while the character sprite passes `false`.

The third is smaller and sits inside one loop. The first four lights of character 7 start with a wait, the light sound and `lightUp()`, and the fifth light starts with the same three things in a separate `run` call. The fifth delay is the literal `1.26f`, while the others are computed as `0.86f + 0.1f * j`, so the regular spacing is only held together by a comment.

None of this is wrong at run time. The weakness is that the copies are tied together by prose alone: the comment in `character_9_SpecialActionC` says it has the same timing as character 7's shake, and nothing enforces that. Someone who lengthens the pause in one place gets two specials that no longer match, with no sign of it. I therefore want one definition per passage and no change in behaviour.

For the shake I write a file-local `shakeThenBreak`, which takes the scene and a pointer to the member function that breaks the column. A member pointer is enough because both final steps are public, take no arguments and return nothing. A `std::function` would also work, but it would invite arbitrary code at a point where only the choice of break step should vary.

I also fold `playFieldShake` into that function instead of keeping it apart. It returns loose steps that any node could run, yet its own comment warns that the targets are absolute and that the node must rest at (0, 0). Once both callers go through `shakeThenBreak`, the shake has a single user, and the requirement can stand beside the code that names the game layer. I keep the absolute targets. Offsets measured from the layer's current position would carry along any displacement it happened to have when the steps were built.

For the close I prefer a function that returns steps over one that runs them. Character 7 needs those steps at the end of a flight that is already under construction on the missile, whereas characters 9 and 12 run them directly on the character sprite. `closingSteps` serves both uses, with `removeSender` as its only variable. The callback still receives the node that runs it, so the sender remains the missile in one case and the character in the other two.

Joining one list of steps to another is now needed in several places, so a tiny `appendSteps` does it with the same `push_back` loop that the shake code uses today. It relies on nothing about `Steps` beyond what this file already does with it.

In the light loop, the shared opening is built first, and then `j < 4` decides which ending follows. The opening is constructed inside the loop, so each light still gets its own action objects. That matters because `Actions.h` states that an action also holds the state of one run, and that the same animation on two nodes needs a clone.

The one number that deserves care is the fifth delay. With `j` equal to 4 the formula gives 0.86 + 0.4 = 1.26 s. In single precision, `0.86f + 0.4f` rounds to the same value as the literal `1.26f`, so the fifth light cannot slip by a frame. For `j` equal to 2, the present and the new lines both wait 1.06 s, light up in 0.1 s, hold for 0.4 s and fade in 0.14 s, so that light is gone at 1.70 s.

A full example for the shake: when the missile reaches `character_7_SpecialActionD`, the present lines wait 1.0 s, play the sound, move the layer through two rounds of 0.24 s each, wait 0.1 s and call `character_7_SpecialActionE` at 1.58 s. The new lines produce the same targets, 4, -4, 6, -6 and 0, twice, with the same durations, and reach the same call at 1.58 s. Character 9 gets the identical sequence and ends in `character_9_SpecialActionD`.

For the close, take character 12 with an empty column. Today the character sprite waits 1.0 s and then calls `characterSpecialNewBlockAction(character, false)`. Afterwards `closingSteps(this, false)` gives the same two steps on the same sprite, and the early return still keeps the device from being created. For character 7 the flag has to remain `true`, since the sender there is the missile. Swapping the two flags would be the easiest mistake to make here, so the comment on the function says which kind of sender passes which value.

All the new names live in the unnamed namespace, so the class declaration does not change and nothing outside can come to depend on them. The functions work through public members of the scene: `gameLayer()`, the sound method and `characterSpecialNewBlockAction`. The schedules that `GamePlayScene.cpp` registers for characters 7 and 9 keep their entry points. A few comments move with the code they explain, notably the ones on the shake's timing and on why it runs on the layer itself.

Tests should pin down what a player can observe, not the functions. With a filled column, characters 7 and 9 should each break it 1.58 s after the shake step begins, with the game layer back at (0, 0). With an empty column, characters 9 and 12 should ask for the replacement block 1.0 s into their closing step, and character 7 should do so 1.0 s after the flight. The five light sounds should fall at 0.86, 0.96, 1.06, 1.16 and 1.26 s, give or take the frame they land on.

@@ -27,19 +27,39 @@
 // final step, character_9_SpecialActionD.
 constexpr float kHitRectRaise = 12;
 
-// Twice: right, left, further right, further left, home; 0.48 s in all, ending at the origin.
-Steps playFieldShake() {
-    Steps steps;
-    // One round lasts 0.03 + 3 * 0.06 + 0.03 = 0.24 s. The targets are absolute, so the node being
-    // shaken must rest at (0, 0); a layer placed elsewhere would jump there and stay.
+// A step of the scene without arguments, such as the one that breaks the whole column.
+using SceneStep = void (GamePlayScene::*)();
+
+void appendSteps(Steps& steps, const Steps& more) {
+    for (const auto& step : more) steps.push_back(step);
+}
+
+// The end of a special that breaks nothing: a rest of 1.0 s, then the replacement block. The node
+// that runs the steps is the sender. A projectile passes true for removeSender, as it has to leave
+// the screen; the character sprite stays and passes false.
+Steps closingSteps(GamePlayScene* scene, bool removeSender) {
+    return {wait(1.0f), engine::CallFuncN::create([scene, removeSender](engine::Node* sender) {
+                scene->characterSpecialNewBlockAction(sender, removeSender);
+            })};
+}
+
+// The end of a special that has struck the column: a rest, the shake with its sound, a short pause
+// and the step that breaks all blocks. That step is called after 1.0 + 0.48 + 0.1 = 1.58 s.
+void shakeThenBreak(GamePlayScene* scene, SceneStep breakAll) {
+    Steps steps{wait(1.0f), call([scene] { scene->sound_SpecialCh7_EF_C_CallFunc_0(); })};
+    // Twice: right, left, further right, further left, home. One round lasts
+    // 0.03 + 3 * 0.06 + 0.03 = 0.24 s. The targets are absolute, so the game layer must rest at
+    // (0, 0); a layer placed elsewhere would jump there and stay.
     for (int i = 0; i < 2; ++i) {
-        steps.push_back(engine::MoveTo::create(0.03f, {4, 0}));
-        steps.push_back(engine::MoveTo::create(0.06f, {-4, 0}));
-        steps.push_back(engine::MoveTo::create(0.06f, {6, 0}));
-        steps.push_back(engine::MoveTo::create(0.06f, {-6, 0}));
-        steps.push_back(engine::MoveTo::create(0.03f, {0, 0}));
-    }
-    return steps;
+        appendSteps(steps, {engine::MoveTo::create(0.03f, {4, 0}),
+                            engine::MoveTo::create(0.06f, {-4, 0}),
+                            engine::MoveTo::create(0.06f, {6, 0}),
+                            engine::MoveTo::create(0.06f, {-6, 0}),
+                            engine::MoveTo::create(0.03f, {0, 0})});
+    }
+    appendSteps(steps, {wait(0.1f), call([scene, breakAll] { (scene->*breakAll)(); })});
+    // The steps run on the game layer because the shake moves the layer itself.
+    run(*scene->gameLayer(), std::move(steps));
 }
 
 // The block's box with its lower edge raised, as every special's hit test sees it.
@@ -80,26 +100,26 @@
         light->setScale(1.5f);
         light->setOpacity(0);
         _gameLayer->addChild(light, 2);
-        // Builds a fresh action on each call, so that no two lights share one action object. Each
-        // light shrinks from the 1.5 set above to 1 while it fades in.
-        const auto lightUp = [] {
-            return engine::Together::create({engine::FadeIn::create(0.1f), engine::ScaleTo::create(0.1f, 1)});
-        };
+        // The opening that all five lights share. They come on 0.1 s apart, from 0.86 s for the
+        // first to 1.26 s for the fifth, and each shrinks from the 1.5 set above to 1 while it
+        // fades in. It is built anew for each light, so that no two share one action object.
+        Steps steps{wait(0.86f + 0.1f * static_cast<float>(j)),
+                    call([this] { sound_SpecialCh7_EF_A_CallFunc_0(); }),
+                    engine::Together::create(
+                        {engine::FadeIn::create(0.1f), engine::ScaleTo::create(0.1f, 1)})};
         if (j < 4) {
-            // The lights come on 0.1 s apart, at 0.86, 0.96, 1.06 and 1.16 s. The fifth continues
-            // the series at 1.26 s, and the fourth has gone by 1.8 s.
-            run(*light, {wait(0.86f + 0.1f * static_cast<float>(j)),
-                         call([this] { sound_SpecialCh7_EF_A_CallFunc_0(); }), lightUp(), wait(0.4f),
-                         engine::FadeOut::create(0.14f), removeItself(this)});
-            continue;
+            // The first four fade where they are; the fourth has gone by 1.8 s.
+            appendSteps(steps, {wait(0.4f), engine::FadeOut::create(0.14f), removeItself(this)});
+        } else {
+            // The fifth light rises and hands over to the missile.
+            appendSteps(steps, {wait(1.2f), engine::MoveBy::create(0.4f, {0, 100}), wait(1.0f),
+                                engine::Together::create({engine::FadeOut::create(0.14f),
+                                                          engine::ScaleTo::create(0.14f, 1.5f)}),
+                                wait(0.4f), engine::CallFuncN::create([this](engine::Node* node) {
+                                    character_7_SpecialActionB(node);
+                                })});
         }
-        // The fifth light rises and hands over to the missile.
-        run(*light,
-            {wait(1.26f), call([this] { sound_SpecialCh7_EF_A_CallFunc_0(); }), lightUp(), wait(1.2f),
-             engine::MoveBy::create(0.4f, {0, 100}), wait(1.0f),
-             engine::Together::create({engine::FadeOut::create(0.14f), engine::ScaleTo::create(0.14f, 1.5f)}),
-             wait(0.4f),
-             engine::CallFuncN::create([this](engine::Node* node) { character_7_SpecialActionB(node); })});
+        run(*light, std::move(steps));
     }
 }
 
@@ -133,13 +153,11 @@
     // The choice is made once, at launch. With an empty column the special closes 1.0 s after the
     // flight, without shake or break; otherwise step D follows 0.5 s after it.
     if (_blocks.empty()) {
-        flight.push_back(wait(1.0f));
-        flight.push_back(engine::CallFuncN::create(
-            [this](engine::Node* node) { characterSpecialNewBlockAction(node, true); }));
+        appendSteps(flight, closingSteps(this, true));
     } else {
-        flight.push_back(wait(0.5f));
-        flight.push_back(
-            engine::CallFuncN::create([this](engine::Node* node) { character_7_SpecialActionD(node); }));
+        appendSteps(flight, {wait(0.5f), engine::CallFuncN::create([this](engine::Node* node) {
+                                 character_7_SpecialActionD(node);
+                             })});
     }
     run(*missile, std::move(flight));
 }
@@ -181,13 +199,7 @@
 void GamePlayScene::character_7_SpecialActionD(engine::Node* missile) {
     missile->removeFromParent();
     _bullets.clear();  // the schedule falls idle for the shake and the break
-    // The steps run on _gameLayer because the shake moves the layer itself. They take 1.0 + 0.48 +
-    // 0.1 = 1.58 s, after which character_7_SpecialActionE is called.
-    Steps steps{wait(1.0f), call([this] { sound_SpecialCh7_EF_C_CallFunc_0(); })};
-    for (auto& step : playFieldShake()) steps.push_back(step);
-    steps.push_back(wait(0.1f));
-    steps.push_back(call([this] { character_7_SpecialActionE(); }));
-    run(*_gameLayer, std::move(steps));
+    shakeThenBreak(this, &GamePlayScene::character_7_SpecialActionE);
 }
 
 // ---- character 9: a spinning throw, a chain of explosions up the column, a shake, all at once
@@ -274,12 +286,7 @@
 void GamePlayScene::character_9_SpecialActionC(engine::Node* explosion) {
     explosion->removeFromParent();
     _bullets.clear();
-    // Same timing as character 7's shake: 1.58 s from here to character_9_SpecialActionD.
-    Steps steps{wait(1.0f), call([this] { sound_SpecialCh7_EF_C_CallFunc_0(); })};
-    for (auto& step : playFieldShake()) steps.push_back(step);
-    steps.push_back(wait(0.1f));
-    steps.push_back(call([this] { character_9_SpecialActionD(); }));
-    run(*_gameLayer, std::move(steps));
+    shakeThenBreak(this, &GamePlayScene::character_9_SpecialActionD);
 }
 
 // Closing step for an empty column or a missed throw. The calls that hand over a projectile pass
@@ -287,9 +294,7 @@
 // character sprite and the flag is false.
 void GamePlayScene::character_9_SpecialActionE() {
     showCharacterPicture(specialPicture(9, 0));
-    run(*_characterSprite, {wait(1.0f), engine::CallFuncN::create([this](engine::Node* character) {
-                                characterSpecialNewBlockAction(character, false);
-                            })});
+    run(*_characterSprite, closingSteps(this, false));
 }
 
 // ---- character 12: a device beside the character fires a widening beam
@@ -309,9 +314,7 @@
     // This test comes before the device exists, so the empty case has nothing to clean up and just
     // closes after 1.0 s.
     if (_blocks.empty()) {
-        run(*_characterSprite, {wait(1.0f), engine::CallFuncN::create([this](engine::Node* character) {
-                                    characterSpecialNewBlockAction(character, false);
-                                })});
+        run(*_characterSprite, closingSteps(this, false));
         return;
     }
     showCharacterPicture(specialPicture(12, 12));
